A facing label can only be written as one row. A line break in its text is passed on as just another character and takes up a character's width, so a name with a level under it becomes one long strip. Please let a label's text contain line breaks, either "\n" or "\r\n". The first line keeps today's baseline and further lines follow below it. Every line should hang on the end next to the fastening point, and a following piece should clear the longest line. A single text made only of breaks should count as nothing drawn. Texts without breaks must look as they do now.

DrawFacingLabel treats the text of a piece as a single run of characters. It computes width as size times kGlyphAdvance times p.text.size(), places the left end from that width, and hands the whole string to CallGlyphLists. A '\n' is therefore counted as one advance, and the glyph list for code 10 is called. That list is probably blank, but whatever it holds, nothing in this loop starts a second row. A caller who wants two rows has to build them from separate pieces, and pieces only ever move outwards along pen.

The drop member looks like a way around this, but it is not one. It lowers the baseline of a piece, while pen has already advanced past the previous piece, so the lowered text stands diagonally below and beside the first one. A second call to DrawFacingLabel with a lower fastening point does not help either. "Lower" would then be a scene direction, whereas the rows must run down the screen, and the enlargement is only worked out inside the function. The line break has to be handled where size and the mirror signs are already at hand.

I want to split each text into lines with a small local helper and loop over them inside the existing piece loop. The public signatures and CLabelPiece stay as they are, because '\n' in the text already expresses the request. A separate field for the lines would need a change to the struct and would give callers two ways to say the same thing. The helper also drops a '\r' directly before the '\n', since a text put together on Windows may carry that pair. A '\r' anywhere else stays in the text and is passed to the glyph lists as today.

The distance between baselines is one glyph cell, because size is defined as the cell height in the scene. I name this factor kLineSpacing. Since size already includes scale and grow, the rows spread together with the glyphs when a label is enlarged to keep its minimum pixel height. The first line keeps the baseline given by drop, and each further line lies one more size below it. Multiplying that distance by mirrorY keeps "below" correct on the screen under a projection that flips the y axis.

Horizontal placement needs some care when the label reaches to the left. If the rows shared the left end of the longest one, a short row would float away from the fastening point. Each line therefore gets its own width, and its left end is pen when toRight holds and -(pen + width) otherwise. The rows line up on the side next to the point in both cases. After the loop, pen advances by the width of the longest line, so the next piece stands clear of the whole block, with its baseline still set by its own drop.

Take the text "Level 2\n+3.50" with size 0.3, scale and grow both 1, and no gap. It has 13 characters including the break, and with kGlyphAdvance at 0.497559 one advance is about 0.1493. Under the present lines the width is about 1.940, and a label reaching left starts at -1.940 with everything in one row. Under the new lines the seven characters of the first row start at about -1.045, and the five of the second at about -0.746, with a baseline 0.3 lower. Both rows end at the point, and pen advances by about 1.045.

For a text without a break, such as "12.5", the helper returns one line equal to the text. The width is built from the same factors in the same order, the drop is the same product, and the first row adds nothing to it. The translation, scale and colour are therefore those of today. An empty piece still consumes its gap and calls no glyph list, because it splits into one empty line, which is skipped. Empty lines in the middle of a text draw nothing but still take up their row.

DrawFacingText needs one matching adjustment. It returns 0.0 for an empty text, which means that nothing was drawn. A text of breaks alone would now draw nothing either, but it would pass the text.empty() test and return the enlargement factor. Testing that the longest line has length zero covers both cases. In DrawFacingLabel I leave the return value alone: a piece holding only breaks behaves there like a piece with empty text, whose size already counts towards the returned factor.

The mass labels, wind pressure labels and DrawText3D all come through these two functions. They probably pass texts without breaks today, so their output should not change. DrawText3D also returns an anchor for the start of the text. It probably derives this from the full character count, so that still has to be checked before anyone passes it a text with a break.

A test should render a two-line text and compare it with two single-line calls whose points lie one cell apart on the screen, once reaching right and once reaching left, with lines of unequal length so that the alignment shows. It should also check that "\r\n" gives the same picture as "\n", that a second piece begins beyond the longest line, and that DrawFacingText returns 0 for "\n". One case under a mirrored projection would pin the direction in which the rows run.

@@ -1,4 +1,8 @@
 // Labels that face the viewer: see FacingText.h.
+//
+// A text may hold line breaks ("\n" or "\r\n"): its first line stands on the
+// piece's baseline, the others follow below it on the screen, and each line
+// hangs on its end next to the fastening point.
 
 #include "render/FacingText.h"
 
@@ -9,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane_render {
 
@@ -18,6 +25,32 @@
 void Transform(const GLdouble* m, const double in[4], double out[4]) {
     for (int r = 0; r < 4; ++r)
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// Distance between the baselines of a text's lines, in glyph cells.
+constexpr double kLineSpacing = 1.0;
+
+// The lines of a text without their breaks; at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Characters in the longest of the lines.
+std::size_t LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
 }
 
 struct CWindowPoint {
@@ -116,18 +149,24 @@
         if (!(p.size > 0.0) || !std::isfinite(p.size))
             continue;
         const double size = p.size * scale * grow;
-        const double width = size * kGlyphAdvance * static_cast<double>(p.text.size());
+        const std::vector<std::string> lines = SplitLines(p.text);
         pen += std::max(0.0, p.gap) * scale * grow;
-        const double left = toRight ? pen : -(pen + width); // the text's left end on the screen
-        pen += width;
-        if (p.text.empty())
-            continue;
-        glPushMatrix();
-        glTranslated(ex + mirrorX * left, ey - mirrorY * p.drop * scale * grow, ez);
-        glScaled(mirrorX * size, mirrorY * size, size);
-        Color4(p.color, p.alpha);
-        CallGlyphLists(fontListBase, p.text);
-        glPopMatrix();
+        double below = p.drop * scale * grow; // the line's baseline under the point
+        for (const std::string& line : lines) {
+            const double width = size * kGlyphAdvance * static_cast<double>(line.size());
+            const double left = toRight ? pen : -(pen + width); // the line's left end on the screen
+            if (!line.empty()) {
+                glPushMatrix();
+                glTranslated(ex + mirrorX * left, ey - mirrorY * below, ez);
+                glScaled(mirrorX * size, mirrorY * size, size);
+                Color4(p.color, p.alpha);
+                CallGlyphLists(fontListBase, line);
+                glPopMatrix();
+            }
+            below += size * kLineSpacing;
+        }
+        // The next piece stands clear of the longest line.
+        pen += size * kGlyphAdvance * static_cast<double>(LongestLine(lines));
     }
     glPopMatrix();
     if (depthWasOn)
@@ -138,7 +177,8 @@
 double DrawFacingText(unsigned fontListBase, const std::string& text, const CGLPoint3D& fasten,
                     const CGLPoint3D& away, double size, const CColorGL& color, double alpha,
                     double minPixels) {
-    if (fontListBase == 0 || text.empty())
+    // A text of line breaks alone draws nothing, like an empty one.
+    if (fontListBase == 0 || LongestLine(SplitLines(text)) == 0)
         return 0.0;
     CLabelPiece piece;
     piece.text = text;
